Scrubbing through a recipe makes the preview answer with frame after frame, and nearly all of each answer is one long base64 picture. Today that picture goes through the JSON parser as a string value and is then copied twice more before it is decoded. Sending an edited recipe also builds a second full copy of it just to wrap it. Make receiving frames and sending recipes cheaper, so that dragging costs the interface less work. The frames, times, errors and skipped lines that result must stay as they are, and so must the bytes sent to the process.

The hot path here is `handleLine()`, which runs for each line of the process's standard output. When a user drags through the timeline, those lines are mostly frames. A frame answer is a small JSON object with a few short members and one `jpeg` member, whose value is the picture in base64. I know from the program that such a line is a few hundred KiB, so almost everything spent on it is spent on that single string.

At present the whole line goes to `support::parseJson()`, which has to read the picture character by character and store it as a JSON string. It probably converts the `QString` to UTF-8 first, which would be one more pass over the picture. After that, `jpeg->get<std::string>()` returns a copy of the stored string, `QByteArray::fromStdString()` copies that again, and only then does `QByteArray::fromBase64()` produce the bytes that are kept. For a picture of 400,000 base64 characters, the two copies after parsing alone move 800,000 bytes to obtain about 300,000.

The smallest remedy would be to read the parsed string by reference and wrap it with `fromRawData()`. That removes the two copies but leaves the parser's work on the picture, which is likely the larger part. The picture needs no JSON treatment at all, because plain base64 contains neither quotes nor escapes. I therefore take it out of the line before parsing and give the parser the same object with an empty string in the picture's place. The by-reference read is still worth having for lines that cannot be split safely.

Take the line `{"id":1,"t":1.5,"jpeg":"/9j/"}`. Today the parser stores `/9j/`, two copies follow, and the decoder gives the bytes FF D8 FF. With the split, the picture is a view of the four characters `/9j/` in the line, and the parser receives `{"id":1,"t":1.5,"jpeg":""}`. The view is converted to Latin-1 once and decodes to the same FF D8 FF, while `t` is still read as 1.5 from the parsed object. Four characters gain nothing, of course, but the parser's input stays this short however large the picture is.

The split has to be strict, because a wrong guess would show a wrong picture. The key must belong to the outermost object, so I require exactly one opening brace before it. A `jpeg` member inside an object nested in an earlier member then fails the test and the line is parsed whole. The key must also come directly after that brace or a comma. Without that condition, a longer key that ends in an escaped quote followed by `jpeg` would match too. A brace inside an earlier string only causes an unnecessary full parse, which is slower but correct.

The value is accepted only if it consists of base64 characters up to its closing quote. Suppose an encoder writes the slashes escaped, as in `{"jpeg":"\/9j\/"}`. The scan stops at the first backslash, no split is made, and the parser resolves the escapes to `/9j/` as it does today. The decoder then gives FF D8 FF from the parser's own string, without the two later copies. A value with stray characters also goes through the parser, so the decoder meets the same text as now. A line cut off inside the picture has no closing quote, is parsed whole and fails as before.

A repeated key needs care, because the program's JSON reader keeps the last value of a repeated key. If `"jpeg"` appears again after the picture, I leave the line to the parser rather than choose a value myself. Looking for it is cheap, since only the text after the picture is searched, and that is normally short. A space between the colon and the value also means a full parse. The compact form is what a JavaScript tool normally writes, so I don't widen the match for other spacing.

Emptying the string does not change whether the line is valid JSON, so the existing check still skips plain log text and malformed lines without touching `_busy`. The ready message is still tested first. I keep the picture as a `QStringView` and convert it only in the branch that stores a frame, so a line that takes another branch does not pay for a conversion. The view points into `line`, which the caller holds for the whole call, and it is used before `notify()` runs.

The other direction has a smaller version of the same waste. `sendNext()` builds `"{\"recipe\":" + *recipe + "}\n"`, which creates a second buffer as long as the recipe before anything is written. A recipe file may be up to 4 MiB, and while somebody edits, a recipe can go out with each request. Writing the opening, the recipe and the closing as three calls gives the process exactly the same bytes in the same order. For a recipe `{"fps":30}` the line is still `{"recipe":{"fps":30}}` with its newline, and it still goes ahead of the time request.

I considered calling `sendNext()` before `notify()`, so that the process could start on the next frame while the interface draws the current one. That would alter what a listener sees, since `busy()` could already be true again when `changed()` fires. Dropping a frame because a newer time is pending would remove intermediate pictures while dragging. Both change behaviour, so I leave the order and the number of notifications alone.

Tests can call `handleLine()` directly. They should pin that a compact frame gives the expected bytes and time, and that an escaped picture gives the same bytes. A `jpeg` inside an object within `errors`, placed ahead of the real one, must not be taken for the frame, and of two `jpeg` members the last must win. A truncated line should leave the frame and the busy state untouched. For the sending side, a process that echoes its input would show that a recipe still arrives as one line before the request.

Nothing changes for callers: the signatures, the signal and the stored frame are the same. The cost is a small helper and one extra scan for lines that end up parsed whole. That scan is a simple character comparison, so it should be minor next to parsing the line, and I expect ordinary frames to avoid that parse entirely.

@@ -4,6 +4,8 @@
  * sendNext() asks for it once the process is ready and has answered the previous request.
  * Coroutines can outlive the object, so after a wait they look at _alive before touching members;
  * _disposed and _process tell them whether the process still counts.
+ * handleLine() takes a frame's picture out of its line first, so that only the short JSON around
+ * it goes through the parser.
  */
 #include "app/services/promo/render/recipe_preview.h"
 
@@ -20,7 +22,9 @@
 #include "support/link_guard.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
+#include <string>
 
 using namespace core;
 
@@ -29,6 +33,49 @@
 using support::Json;
 
 namespace {
+
+// An answer with a frame, taken apart: the picture in base64, which is nearly all of the line,
+// and the JSON around it with an empty text in the picture's place.
+struct FrameLine {
+    QStringView picture; // points into the line it was taken from
+    QString rest;
+};
+
+bool isBase64(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' ||
+           u == u'/' || u == u'=';
+}
+
+// None when the line holds no picture or one that only the parser can be trusted with; such a
+// line is parsed whole.
+std::optional<FrameLine> splitFrame(const QString& line)
+{
+    const QStringView text(line);
+    const QLatin1String key("\"jpeg\":\"");
+    const qsizetype at = text.indexOf(key);
+    // The key has to begin a member (its quote may be an escaped one inside a longer key), and
+    // a member of the outermost object: one brace alone is open before it.
+    if (at < 1 || (text[at - 1] != u'{' && text[at - 1] != u',') || text.first(at).count(u'{') != 1)
+        return std::nullopt;
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < text.size() && isBase64(text[end]))
+        ++end;
+    // An escape or a stray character in the picture, or a line cut within it.
+    if (end == text.size() || text[end] != u'"')
+        return std::nullopt;
+    const QStringView tail = text.sliced(end);
+    // Of a repeated key the last value counts.
+    if (tail.contains(QLatin1String("\"jpeg\"")))
+        return std::nullopt;
+    QString rest;
+    rest.reserve(start + tail.size());
+    rest.append(text.first(start));
+    rest.append(tail);
+    return FrameLine{text.sliced(start, end - start), std::move(rest)};
+}
 
 QString previewFailed()
 {
@@ -149,8 +196,9 @@
 
 void RecipePreview::handleLine(const QString& line)
 {
+    const std::optional<FrameLine> split = splitFrame(line);
     // Other output, such as plain log text, is skipped without freeing the pending request.
-    const std::optional<Json> value = support::parseJson(line);
+    const std::optional<Json> value = support::parseJson(split ? split->rest : line);
     if (!value || !value->is_object())
         return;
     const auto ready = value->find("ready");
@@ -162,7 +210,13 @@
         const auto jpeg = value->find("jpeg");
         const auto error = value->find("error");
         if (jpeg != value->end() && jpeg->is_string()) {
-            _frame = QByteArray::fromBase64(QByteArray::fromStdString(jpeg->get<std::string>()));
+            if (split) {
+                _frame = QByteArray::fromBase64(split->picture.toLatin1());
+            } else {
+                // Decoded from the parsed value's own text, without a copy of it.
+                const std::string& text = jpeg->get_ref<const std::string&>();
+                _frame = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+            }
             const auto t = value->find("t");
             if (t != value->end() && t->is_number())
                 _frameTime = t->get<double>();
@@ -218,8 +272,12 @@
         return;
     // Goes ahead of the time request, so that the process has the new recipe when it is asked for
     // the frame. The bytes are put in as they are and must be valid JSON.
-    if (recipe)
-        _process->write("{\"recipe\":" + *recipe + "}\n");
+    if (recipe) {
+        // One line in three writes: joining them first would copy the whole recipe once more.
+        _process->write("{\"recipe\":");
+        _process->write(*recipe);
+        _process->write("}\n");
+    }
     Json request = Json::object();
     request["t"] = t;
     request["id"] = ++_requests;
